The word list tests compare the index only with one that the list rebuilds itself, so a mistake shared by rebuilding and updating could pass unnoticed. Please check the index independently against the list's actual entries: each word is found at its own position, and the word counts per length and per first character are right. Do this for the list with refused words and the 254-character word, and regularly during the random adding and deleting as well as at its end. Also cover removing the last word of a length and then adding one again.

The index in `WordList` is a second record of what the entries already say: how many words there are of each length, and how many of those begin with each character. The existing support function `IndexDifference` compares that record with the one `RebuildIndexes` makes from the same entries. That catches `AddSorted` or `Delete` drifting away from a rebuild. It cannot catch a rule that the rebuild and the updates both get wrong, because both sides of the comparison then agree.

`Dictionary` makes this more than a theoretical concern, because it calls `RebuildIndexes` before it returns the list. A test that starts there has the rebuild as its starting point, and also as its reference if it uses `IndexDifference`. I want one check in this file whose expected values come from reading the entries and counting them.

Lookups alone do not fill the gap. After the refused texts, the present assertions ask that `Find` gives a value of at least 0 for a few words, which shows that they are present but not that they are found at the right index. A count that is too high could also survive a successful lookup. `LengthCount` and `FirstCharCount` are public on `WordList`, so I can compare the counts directly without asking for any new access.

The helper, `CountDifference`, takes the texts from `Entries` and starts at `CommentCount`, since comments stand at the front and are not words. For each word it requires `Find` to give exactly that entry's index, then adds the word to a total for its length and to a number for its first character. Afterwards it compares these with the list's counts. It returns an empty string when everything agrees and a description of the first difference otherwise, so it reads in an assertion just as `IndexDifference` does.

I deliberately leave `LengthStart` and `FirstCharStart` out. Their declarations do not say what they give for a length that has no words, nor whether the start for a first character is measured from the start of its length. Pinning either would mean guessing a convention. The exact position from `Find` covers what matters to a user of the list. For the same reason I ask for first-character counts only where the length has words, while a length without words must still have a `LengthCount` of 0.

Two details of the counting need care. The random words contain the cp1252 bytes 0xE9 and 0xC9, which are negative where `char` is signed, so the first character has to be converted to `unsigned char` before it serves as an array index. An entry that is empty or longer than `MaxWordLength` must be reported before it is counted, because it is no word and its length could lie outside the tables. A length of 254 is allowed and lies inside the 256 places that `IndexLengths` gives.

In the random test, a check only at the end would have a weakness of its own: a wrong count might be put right by a later step, and a failure would not say when things went wrong. I therefore check at the top of the loop whenever `step` is a multiple of 100, which also covers the list that still holds just its comment. Placing it there matters because the deletion branch uses `continue` and would skip anything at the bottom of the body. I use `ASSERT_EQ` with the step number, since going on from a broken index would only produce secondary failures. Checking at all 3000 steps would look up every word each time for little gain. One more check after the two refused deletions covers the final state.

The random test is unlikely to be a readable witness for a length that becomes empty and is then used again, so I give that its own small test. The list is "% comment", "a", "bb", "bc", "ddd". At first `LengthCount(2)` and `FirstCharCount(2, 'b')` are both 2. Deleting "bb" at index 2 moves "bc" down to index 2, and deleting that one leaves a count of 0 for length 2.

At that point "ddd" is at index 2, and looking up "bb" must give -3, because its place of insertion is 2 and a miss gives the negated place less 1. Adding "bb" again must return 2, bring the count of length 2 back to 1 and move "ddd" to index 3. Suppose both ways of maintaining the index left the count of length 2 at 1 after the second deletion. A comparison with the rebuilt index would see 1 on both sides and accept it, whereas the new check counts 0 entries of that length and reports the difference.

Nothing here depends on the order of the random numbers, as the new checks draw none, so the sequence of words and deletions stays as it is. The existing assertions around the new ones remain too, because comparing with a rebuild and comparing with the entries answer different questions. The only further need is the `<array>` header for the table of first characters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
     std::unique_ptr<WordList> list = ListOf(words);
     list->RebuildIndexes();
     return list;
+}
+
+// Checks the index against the entries counted one by one, without RebuildIndexes, so that a
+// mistake shared by rebuilding and updating shows too. Empty when they agree, else the first
+// difference.
+std::string CountDifference(const WordList& list)
+{
+    std::vector<LONG> total(WordList::IndexLengths);
+    std::vector<std::array<LONG, 256>> number(WordList::IndexLengths);
+    const std::vector<std::string> entries = Entries(list);
+    for (std::size_t i = static_cast<std::size_t>(list.CommentCount); i < entries.size(); ++i) {
+        const std::string& word = entries[i];
+        if (word.empty() || word.size() > WordList::MaxWordLength)
+            return "no word at " + std::to_string(i);
+        if (list.Find(word) != static_cast<LONG>(i))
+            return "'" + word + "' not found at " + std::to_string(i);
+        ++total[word.size()];
+        ++number[word.size()][static_cast<unsigned char>(word[0])];
+    }
+    for (std::size_t length = 1; length <= WordList::MaxWordLength; ++length) {
+        if (list.LengthCount(length) != total[length])
+            return "count of length " + std::to_string(length);
+        // The first characters are asked for only where the length has words.
+        for (int c = 0; total[length] > 0 && c < 256; ++c) {
+            const unsigned char first = static_cast<unsigned char>(c);
+            if (list.FirstCharCount(length, first) != number[length][first])
+                return "count of length " + std::to_string(length) + ", first character " + std::to_string(c);
+        }
+    }
+    return "";
 }
 }
 
@@ -83,6 +114,7 @@
         EXPECT_LE(0, list->Find(word)) << word;
     EXPECT_GT(0, list->Find("%x"));
     EXPECT_EQ(1, list->CommentCount);
+    EXPECT_EQ("", CountDifference(*list));
 }
 
 TEST(WordListTest, CommentsStayAtTheFrontAndAreNeverFound)
@@ -108,6 +140,10 @@
     std::unique_ptr<WordList> list = Dictionary({"% comment"});
     const std::string letters = "abcAB\xe9\xc9";
     for (int step = 0; step < 3000; ++step) {
+        // Looked at on the way as well, since a later step could hide an earlier mistake.
+        if (step % 100 == 0) {
+            ASSERT_EQ("", CountDifference(*list)) << "before step " << step;
+        }
         if (!present.empty() && random() % 3 == 0) {
             std::size_t k = random() % present.size();
             LONG at = list->Find(present[k]);
@@ -132,6 +168,27 @@
         EXPECT_STREQ(word.c_str(), list->Get(list->Find(word)));
     EXPECT_EQ(-1, list->Delete(list->Count()));
     EXPECT_EQ(-1, list->Delete(-1));
+    EXPECT_EQ("", CountDifference(*list));
+}
+
+TEST(WordListTest, ALengthCanLoseItsLastWordAndGetOneAgain)
+{
+    std::unique_ptr<WordList> list = Dictionary({"% comment", "a", "bb", "bc", "ddd"});
+    EXPECT_EQ("", CountDifference(*list));
+    EXPECT_EQ(2, list->LengthCount(2));
+    EXPECT_EQ(2, list->FirstCharCount(2, 'b'));
+    // Both deletions are at index 2, because "bc" moves down when "bb" goes.
+    EXPECT_EQ(2, list->Delete(list->Find("bb")));
+    EXPECT_EQ(2, list->Delete(list->Find("bc")));
+    EXPECT_EQ(0, list->LengthCount(2));
+    EXPECT_EQ(2, list->Find("ddd"));
+    // The place of insertion is still the one between "a" and "ddd".
+    EXPECT_EQ(-2 - 1, list->Find("bb"));
+    EXPECT_EQ("", CountDifference(*list));
+    EXPECT_EQ(2, list->AddSorted("bb"));
+    EXPECT_EQ(1, list->LengthCount(2));
+    EXPECT_EQ(3, list->Find("ddd"));
+    EXPECT_EQ("", CountDifference(*list));
 }
 
 TEST(WordListTest, CaseVariantsOfCapitalisedAndAllCapitalWords)
